The offline system tests start the launcher with VANTREL_OFFLINE set to 1 or to "yes", but no start uses 0, although the launcher's own error text names 0 as valid. A regression that refused 0, or treated it like 1, would pass unnoticed. Please cover 0 for a warm start, for a cold start from a mirror directory, and for a cold start that downloads from the built-in host. After that download, an offline start should work without further network traffic. The refusal test should also try numeric values other than 0 and 1.

The error text that the refusal test pins down says that a bad value is "neither 0 nor 1", so the launcher promises that two values are legal. The present tests hold it to half of that promise. The warm start and the mirror directory start both pass VANTREL_OFFLINE=1, and the refusal test passes only "yes". If the launcher compared the value with "1" alone and rejected everything else, or if it treated any digit as offline, these checks would still pass.

There is a second weakness in the same spot. The starts that succeed here end with expectNoRequest, which shows that the network stays untouched. That is the right check for offline mode, but a check for zero is more convincing next to a case where the same counters move. A cold start with VANTREL_OFFLINE=0 supplies that case, because it has to fetch the release through the proxy from the local host. It therefore proves both that 0 permits the download and that the fixture would record one.

For the warm start, I launch a second time in the same world with the value 0. The cache is already seeded there, so a second SystemWorld would add nothing. The expectations are the same as for the first launch: exit status 0 and an empty error output. The expectNoRequest call that follows then covers both launches, because the counters belong to the world and not to a single run.

The mirror directory case cannot share a world in that way. Its point is a cold start, and after the first launch the package is installed, so a second launch would be warm and would never read the mirror. I therefore loop over the two settings and build a new SystemWorld for each. A SCOPED_TRACE with the setting tells a reader which of the two failed. No request is expected for either value, since the release comes from a local directory whether or not the network is allowed.

The download test is the new substance. With an empty cache and VANTREL_OFFLINE=0, the launcher should exit with 0, leave a cached binary equal to VANTREL_TEST_STANDIN, request the release archive at least once, and open at least one tunnel. I compare the counts with greater than zero and not with an exact number, because how many connections or requests a download takes is not what this test is about. I also leave the error output unchecked beyond printing it on failure, since a download probably may report progress there.

The same test then goes one step further. The offline failure message advises the user to run once with the network, and nothing yet checks that this advice works. So I remember the connection and tunnel counts after the download, start again with VANTREL_OFFLINE=1, and expect exit status 0, an empty error output and unchanged counts. Here expectNoRequest would be the wrong tool, because the first start has already made the counters nonzero. Comparing with the remembered values asks exactly what matters, namely whether the second start added any traffic.

For the refusal test, "yes" is far away from both legal values. I add "2", which is a number but not a legal one, and "10", which begins with one legal value and ends with the other. A launcher that only looked at the first character would take "10" for 1 and run offline. On a warm cache it would then exit with 0, and the new check on exit status 1 would fail, whereas the present check with "yes" would still pass. For "10" the expected error line ends in neither 0 nor 1: "10", just as it ends in "yes" today.

I deliberately do not test an empty value or one such as "01". The error text does not settle whether an empty value counts as unset, and whether a leading zero is tolerated would have to be checked in the launcher first. The values in the refusal test can share one world per warm or cold pass, because each refused start must leave the cache listing equal to the one taken before. If one of them changed the cache, the comparison right after it would catch that.

I also considered a cold start with 0 through an https mirror. Whether the launcher reaches a loopback mirror directly or through the proxy depends on its environment, and the proxy forwards every tunnel to the world's own host. That route still has to be checked, so I keep the download on the built-in host. The comment at the top of the file should mention the new ground, because at present it describes only the value 1.

@@ -1,6 +1,8 @@
 // The installed launcher with VANTREL_OFFLINE=1: a warm start and a mirror
 // directory work as before; a start that would need the network fails with
 // one line before any request, and the hosts it would have asked see none.
+// With VANTREL_OFFLINE=0 the launcher may download; a value that is neither
+// 0 nor 1 is refused.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -25,15 +27,21 @@
   const auto run = world.launch({"run"}, {"VANTREL_OFFLINE=1"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  const auto allowed = world.launch({"run"}, {"VANTREL_OFFLINE=0"});
+  EXPECT_EQ(allowed.exitStatus, 0) << allowed.err;
+  EXPECT_EQ(allowed.err, "");
   expectNoRequest(world);
 }
 
 TEST(OfflineSystemTest, AColdStartWithAMirrorDirectoryInstalls) {
-  SystemWorld world;
-  const auto run = world.launch({"run"}, {"VANTREL_OFFLINE=1", "VANTREL_RELEASE_MIRROR=" + world.releaseDir()});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(readFile(world.cachedBinary()), readFile(VANTREL_TEST_STANDIN));
-  expectNoRequest(world);
+  for (const char* offline : {"VANTREL_OFFLINE=0", "VANTREL_OFFLINE=1"}) {
+    SCOPED_TRACE(offline);
+    SystemWorld world;
+    const auto run = world.launch({"run"}, {offline, "VANTREL_RELEASE_MIRROR=" + world.releaseDir()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(readFile(world.cachedBinary()), readFile(VANTREL_TEST_STANDIN));
+    expectNoRequest(world);
+  }
 }
 
 TEST(OfflineSystemTest, AColdStartThatNeedsTheNetworkFailsBeforeAnyRequest) {
@@ -55,17 +63,37 @@
   expectNoRequest(world, &mirror);
 }
 
+// What the failure above advises: one start with the network is enough.
+TEST(OfflineSystemTest, ZeroAllowsTheDownloadThatALaterOfflineStartUses) {
+  SystemWorld world;
+  const auto online = world.launch({"run"}, {"VANTREL_OFFLINE=0"});
+  EXPECT_EQ(online.exitStatus, 0) << online.err;
+  EXPECT_EQ(readFile(world.cachedBinary()), readFile(VANTREL_TEST_STANDIN));
+  EXPECT_GT(world.host().requestCount(SystemWorld::releasePath(releaseAssetName)), 0);
+  EXPECT_GT(world.proxy().tunnelCount(), 0);
+  const int connections = world.host().connectionCount();
+  const int tunnels = world.proxy().tunnelCount();
+  const auto offline = world.launch({"run"}, {"VANTREL_OFFLINE=1"});
+  EXPECT_EQ(offline.exitStatus, 0) << offline.err;
+  EXPECT_EQ(offline.err, "");
+  EXPECT_EQ(world.host().connectionCount(), connections);
+  EXPECT_EQ(world.proxy().tunnelCount(), tunnels);
+}
+
 TEST(OfflineSystemTest, AnyOtherValueFailsEveryStartWithOneLine) {
   for (const bool warm : {false, true}) {
     SCOPED_TRACE(warm ? "warm" : "cold");
     SystemWorld world;
     if (warm) world.seedCache(VANTREL_TEST_STANDIN);
     const std::string before = treeListing(world.dir().at("cache"));
-    const auto run = world.launch({"run"}, {"VANTREL_OFFLINE=yes"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vantrel: invalid VANTREL_OFFLINE: neither 0 nor 1: \"yes\"\n");
-    EXPECT_EQ(treeListing(world.dir().at("cache")), before);
+    for (const char* value : {"yes", "2", "10"}) {
+      SCOPED_TRACE(value);
+      const auto run = world.launch({"run"}, {std::string("VANTREL_OFFLINE=") + value});
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, std::string("vantrel: invalid VANTREL_OFFLINE: neither 0 nor 1: \"") + value + "\"\n");
+      EXPECT_EQ(treeListing(world.dir().at("cache")), before);
+    }
     expectNoRequest(world);
   }
 }
